The window unload test for another thread checks that the server library stays loaded and its class stays registered. It never checks that the thread's window was made, that it survives the attempt to free the library, or that it still answers through the server's code. If creating the window fails, the test blames the unloading instead. Please check these things directly. Also cover two more situations: a live server object keeping the library with its windows and class, and two threads with windows, where the library stays until the second window is gone.

The present test for another thread's window starts an owner thread that initialises COM, makes a window through ITestWindowMaker, drops the maker and then waits on a condition variable. The main thread calls CoFreeUnusedLibraries and expects ServerIsLoaded and ServerClassRegistered to be true. Those two checks are right, but they only describe the library and its class. Nothing is said about the window, although the window is the whole reason the library has to stay.

The owner thread also ignores results. The HRESULT of CoInitializeEx is dropped, and so is the one from MakeWindow. Suppose MakeWindow fails: hwnd stays nullptr, made is still set to true, and the main thread carries on. With no object and no window, CoFreeUnusedLibraries probably unloads the library, so EXPECT_TRUE(ServerIsLoaded()) fails. The report then points at the unloading rules, while the real fault is in making the window.

hwnd is a local variable of the lambda, so the main thread cannot check it at all. Even with every call succeeding, the test would pass if the runtime destroyed the window and merely left the library mapped. I want the test to tell a window that survives from a library that happens to remain loaded, because those are different outcomes for whoever owns the window.

The thread needs to hand out its window, report what the window answers and be reusable for a second owner. Adding more captured locals to the lambda would work for one thread, but two threads would need two sets of flags and two copies of the synchronisation. I therefore move the mutex, the condition variable, the flags and the thread into a small class, WindowOwner, whose constructor returns once the window exists and the maker has been released.

That class keeps the behaviour of the lambda: it joins COM as multithreaded, makes the maker and the window, releases the maker before signalling, waits for the finish flag, destroys the window and calls CoUninitialize. The difference is that CoInitializeEx is now expected to return S_OK, which the runtime promises for the first call on a thread, and MakeWindow is expected to return S_OK as well. In the failure above, the report names MakeWindow and its HRESULT, and ASSERT_TRUE on the owner's window stops the test before it reaches any check on unloading.

That early stop is also why the class has a destructor. With the bare std::thread, a fatal assertion between starting the thread and owner.join() would leave the function with a joinable thread, and destroying such a thread calls std::terminate. The destructor calls Finish, which sets the flag and joins only when the thread is still joinable. Calling Finish explicitly and then again from the destructor is therefore harmless.

To prove that the window still runs the server's procedure I use kTestMsgCreatedCount, which that procedure answers with the number of windows the current load has created. The obvious way is to send it from the main thread. However, the owner is blocked on a condition variable and does not handle messages, and a cross-thread SendMessage waits for the owner for up to 60,000 milliseconds before it gives up. That would turn a quick test into a hang.

A message loop in the owner would solve that too, but then the test would also depend on thread messages and on how the loop ends. It is simpler to let the owner thread send the message itself once the finish flag is set, just before DestroyWindow. By then the main thread has already tried to free the library, so the answer comes from after the attempt, and a send on the owning thread is a direct call. Finish returns that answer once the join is done.

With one owner the expected answer is 1, because its window is the first of a fresh load. This relies on the library having been unloaded before the test starts. The suite's TearDown calls CoFreeUnusedLibraries after each test, and the new cases end by checking that the library has gone, so the count starts again for each of them. The present lines make the same window but never ask it anything, so neither a wrong count nor a window running another procedure would be noticed.

The ordering between threads needs some care. The thread writes hwnd_ before it takes the mutex and sets made_, and the constructor returns only after seeing made_ under the same mutex, so reading the handle afterwards is safe. The count is written before the join and read after it. The std::thread has to be the last member, since Run uses the others as soon as it starts, and I note that beside its declaration.

The handle is left unchanged after Finish. That lets the test check both sides with the same value: IsWindow is true after the refused unload and false once the owner has destroyed the window. The existing checks that the library and class then disappear stay in place. I only reword the comment before them, which refers to a join that the test no longer performs itself.

The second case uses two owners. They are constructed one after the other from a single load, so the count stands at 2 before either of them finishes, and each answers 2. After the first finishes, CoFreeUnusedLibraries must leave the library and the second window alone. After the second finishes, the library and its class must go. A runtime that reacted to the first departing window, or that tracked just one owning thread, would pass the single-owner test and fail here.

The third case is the plainest reason to keep a library: an object still lives. ComObject holds the module lock that DllCanUnloadNow consults, so a free with the maker alive must do nothing. The test makes a window on its own thread and points a host window at the server's procedure, and after the free both must answer 1. The host window is not created by the server, so it does not raise the count. Once the maker is reset, a second free takes the library, both windows and the class, which shows that it was the object and not the calling thread's windows that held the library.

I deliberately leave one combination out: windows of the calling thread while another thread's window blocks the unload. Whether the runtime looks for foreign windows before it destroys its own still has to be checked, and a test should not settle that by guesswork. A subclassed window owned by another thread is left out for the same reason. The cases I write rest on the documented unloading rules and the count message, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A server library's window classes and windows go with the library: after
 // an unload and a reload, its class name names the new load's procedure.
+// A live object or another thread's window keeps the library loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,57 @@
 // The host window runs this test's own procedure, so it should outlive the server's unload.
 HWND MakeHostWindow() { return test_support::CreateTestWindow("Test Host Window", &HostProc, plat::WS_POPUP, 4, 4); }
 
+// A thread that makes a window of the server's class, releases the maker and keeps the window until
+// Finish. The constructor returns once the window is made and the maker released.
+class WindowOwner {
+ public:
+  WindowOwner() : thread_([this] { Run(); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return made_; });
+  }
+  ~WindowOwner() { Finish(); }
+
+  // Keeps its value after Finish, when the handle is stale.
+  HWND Window() const { return hwnd_; }
+
+  // Has the thread destroy its window and leave COM, and joins it. Returns the window's answer to
+  // the created-count message, asked on its own thread just before it is destroyed.
+  plat::LRESULT Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finish_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return createdCount_;
+  }
+
+ private:
+  void Run() {
+    EXPECT_EQ(plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED), plat::S_OK);
+    if (ComPtr<ITestWindowMaker> maker = MakeMaker()) {
+      EXPECT_EQ(maker->MakeWindow(&hwnd_), plat::S_OK);
+    }
+    {
+      std::unique_lock lock(mutex_);
+      made_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return finish_; });
+    }
+    createdCount_ = plat::SendMessage(hwnd_, kTestMsgCreatedCount, 0, 0);
+    plat::DestroyWindow(hwnd_);
+    plat::CoUninitialize();
+  }
+
+  HWND hwnd_ = nullptr;
+  plat::LRESULT createdCount_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool made_ = false;
+  bool finish_ = false;
+  std::thread thread_;  // last, because Run uses the members above
+};
+
 class ServerWindows : public com_test::HiveSuite {
  protected:
   // Runs once for the suite: it sets up fresh registry hives, then runs the registration tool on
@@ -69,6 +121,31 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
   }
 };
+
+TEST_F(ServerWindows, ALiveObjectKeepsTheLibraryWithItsWindowsAndClass) {
+  ComPtr<ITestWindowMaker> maker = MakeMaker();
+  ASSERT_TRUE(maker);
+  HWND made = nullptr;
+  const HWND subclassed = MakeHostWindow();
+  ASSERT_TRUE(subclassed);
+  ASSERT_EQ(maker->MakeWindow(&made), plat::S_OK);
+  ASSERT_EQ(maker->Subclass(subclassed), plat::S_OK);
+
+  plat::CoFreeUnusedLibraries();
+  ASSERT_TRUE(ServerIsLoaded());
+  EXPECT_TRUE(ServerClassRegistered());
+  // Both windows still run the server's procedure, which has created one of them.
+  EXPECT_EQ(plat::SendMessage(made, kTestMsgCreatedCount, 0, 0), 1);
+  EXPECT_EQ(plat::SendMessage(subclassed, kTestMsgCreatedCount, 0, 0), 1);
+
+  // Only the object held the library: this thread's windows go with it.
+  maker.Reset();
+  plat::CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerIsLoaded());
+  EXPECT_FALSE(plat::IsWindow(made));
+  EXPECT_FALSE(plat::IsWindow(subclassed));
+  EXPECT_FALSE(ServerClassRegistered());
+}
 
 TEST_F(ServerWindows, UnloadTakesTheLibrarysWindowsAndClassesAndAReloadUsesItsOwnCode) {
   HWND left = nullptr;
@@ -119,43 +196,32 @@
 }
 
 TEST_F(ServerWindows, AnotherThreadsWindowKeepsTheLibraryLoaded) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool made = false;
-  bool finish = false;
-  // The owner thread makes its window, releases the maker, sets made, and keeps the window until
-  // finish is set; then it destroys the window and leaves COM.
-  std::thread owner([&] {
-    plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
-    HWND hwnd = nullptr;
-    {
-      ComPtr<ITestWindowMaker> maker = MakeMaker();
-      if (maker) maker->MakeWindow(&hwnd);
-    }
-    std::unique_lock lock(mutex);
-    made = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return finish; });
-    plat::DestroyWindow(hwnd);
-    plat::CoUninitialize();
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the owner thread's window exists and its maker has been released.
-    changed.wait(lock, [&] { return made; });
-  }
+  WindowOwner owner;
+  ASSERT_TRUE(owner.Window());
   // No object lives, but a window of the owner thread runs the library's code.
   plat::CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerIsLoaded());
   EXPECT_TRUE(ServerClassRegistered());
-  {
-    std::lock_guard lock(mutex);
-    finish = true;
-    changed.notify_all();
-  }
-  owner.join();
-  // After the join, the window is gone and the owner thread has uninitialised COM, so the library
-  // can unload.
+  EXPECT_TRUE(plat::IsWindow(owner.Window()));
+  // The window still answers through the server's procedure, as the first window of this load.
+  EXPECT_EQ(owner.Finish(), 1);
+  EXPECT_FALSE(plat::IsWindow(owner.Window()));
+  // The window is gone and the owner thread has uninitialised COM, so the library can unload.
+  plat::CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerIsLoaded());
+  EXPECT_FALSE(ServerClassRegistered());
+}
+
+TEST_F(ServerWindows, TheLibraryStaysUntilTheLastOtherThreadsWindowIsGone) {
+  WindowOwner first;
+  WindowOwner second;
+  ASSERT_TRUE(first.Window() && second.Window());
+  // One load created both windows, so each of them answers 2.
+  EXPECT_EQ(first.Finish(), 2);
+  plat::CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerIsLoaded());
+  EXPECT_TRUE(plat::IsWindow(second.Window()));
+  EXPECT_EQ(second.Finish(), 2);
   plat::CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerIsLoaded());
   EXPECT_FALSE(ServerClassRegistered());
